The reasons given for refusing an input file are wrong in some cases. A socket, or a folder, FIFO or device that denies read permission, is reported as unreadable although it is not a regular file. A file within the caller's bound that does not fit in memory makes readWholeFile throw instead of returning false. That should be reported as too large when the caller set no bound, and as unreadable otherwise, since the too-large message names the bound. When no bound is given, that message should say the file is too large to read, not quote an enormous byte count.

InputError exists so that a caller can tell the user why a file was refused, and describeInputError turns it into a sentence. That only works if the reason is right and if a refusal arrives as a return value. I find three cases where this breaks down: the classification of a failed open, the allocation in readWholeFile, and the wording of TooLarge when there is no bound.

The first case is in openInputFile. When open fails, the code looks at errno alone: ENOENT, ENOTDIR and ENAMETOOLONG become Missing, and anything else becomes Unreadable. The test for a regular file runs on the descriptor from a successful open, so a target that cannot be opened never reaches it. A Unix socket is the clearest example, because open on a socket always fails, with ENXIO on Linux. The header lists a socket under NotAFile, yet the present lines return Unreadable for it.

The same happens to a folder with mode 000 when an ordinary user names it. open fails with EACCES, the result is Unreadable, and the message is only "Can't read the file" with the path. The user may then go and change permissions, after which the answer becomes "it is not a regular file". It is better to say that the first time, since no permission would make the folder acceptable input.

I could add ENXIO to the errno test, but that is too narrow. Other systems use a different errno for a socket, and EACCES says nothing about what the target is. Asking stat after the failure answers the actual question on any of these systems. stat needs search permission on the folders above the target but no permission on the target itself, so it usually succeeds where open was denied.

I keep the errno test for Missing first, so a missing name still gets the same answer and costs no second system call. Only for other failures does openFailure call stat, and it returns NotAFile only when stat succeeds and the target is not regular. A regular file without read permission therefore stays Unreadable, and so does a path whose parent folder cannot be searched, because stat fails there too. Settings compares the reason with Missing, and that comparison gives the same result as before.

Calling stat before open would be the other obvious order, but I do not want it. The target could change between the two calls, and the decision to read must rest on the descriptor that is actually read. After a failed open there is nothing left to read, so a change in that short interval can at worst affect the wording of a refusal. The errno value is passed as an argument, so it is read before stat has a chance to overwrite it.

The second case is in readWholeFile, which resizes its buffer to the size that fstat reported. MacroScript passes anySize, so in that call nothing limits this size. Take a sparse file with a size of 1099511627776 bytes, which is 1 TiB, on a machine that cannot supply that much memory. The open succeeds, the resize throws std::bad_alloc, and the exception leaves a function whose contract is to return false with a reason. A size beyond what std::string can represent throws std::length_error instead, and on a platform with a 32-bit size_t the cast could even shorten the number silently.

resizeText deals with these together. It compares the 64-bit count with max_size before the cast, which rules out both the shortened value and the length error, and it catches std::bad_alloc from the resize. With the 1 TiB example and anySize, readWholeFile now returns false with TooLarge. The text reaches out only after a complete read, so the caller's string is untouched by this failure. If the system grants the allocation, the read goes ahead as it does today.

The loop that picks up data from a growing file has the same weakness, because append can also run out of memory. I send that growth through resizeText too and then copy the probe bytes to the old end of the text. The comparison with maxBytes stays in front of it, so a file that grows past its bound is still TooLarge for that reason. A try block around the whole function body would also work, but it would hide which statements can fail in this way and would indent a good deal of code that has nothing to do with memory.

Which reason to give for a memory failure needs some care. TooLarge fits when the caller set no bound, since memory is then the only limit. With a finite bound it would lead to a false sentence: if a 10 MB table fails to allocate under the 16 MB bound that CommandLine uses, the message would claim that the file is larger than 16 MB. memoryFailure therefore returns Unreadable for a finite bound, whose message gives no further reason and so stays true. A separate enumerator would be more precise, but it would have to go into the header and be handled wherever the enum is switched on.

The third case is the TooLarge message itself. describeInputError always appends sizeText(maxBytes), and maxBytes defaults to anySize. DocumentCommands and OptionDialogs both leave that argument out, so a TooLarge reason there would be described as "it is larger than 18446744073709551615 bytes". No file is that large, and the number tells the user nothing. The new outcome of readWholeFile under anySize would lead straight to the same sentence, so the wording has to change together with it.

With anySize the message now ends in "it is too large to read". That is true both when memory ran out and when a caller had a finite bound but did not pass it on. A finite bound is still named, so 16 << 20 continues to give "it is larger than 16 MB". I leave the default argument alone, because callers rely on being able to omit it.

A test should bind a socket in a temporary folder and expect NotAFile from openInputFile, and should expect Unreadable for a regular file with mode 000, skipping that check when it runs as root. For memory, a sparse file whose size exceeds what the process may allocate should give false, TooLarge under anySize and an unchanged output string. The allocation limit has to be set explicitly, because overcommit makes the outcome depend on the machine. The two forms of the TooLarge message can be compared directly as strings, with 16 << 20 and with the bound left out.

@@ -6,8 +6,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace textio {
+
+namespace {
+
+// Why open refused path; openErrno is the errno it left behind.
+InputError openFailure(const std::string& path, int openErrno)
+{
+    // Only a missing path component or an over-long name count as Missing.
+    if (openErrno == ENOENT || openErrno == ENOTDIR || openErrno == ENAMETOOLONG) {
+        return InputError::Missing;
+    }
+    // A socket can't be opened at all, and a folder, FIFO or device may deny permission. None of
+    // them would be read even if it did open, so what the target is matters more to the user than
+    // why open refused it. stat needs no permission on the target itself, only on the folders
+    // above it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return InputError::NotAFile;
+    }
+    // A regular file that denies permission, or a target that stat can't reach either.
+    return InputError::Unreadable;
+}
+
+// Makes text count bytes long; false when memory can't hold that many.
+bool resizeText(std::string& text, std::uint64_t count)
+{
+    // Compared before the cast, which could shorten the count where size_t has 32 bits.
+    if (count > text.max_size()) {
+        return false;
+    }
+    try {
+        text.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The reason for a file that is within maxBytes but does not fit in memory. The message for
+// TooLarge names a finite bound, which such a file does not exceed, so TooLarge is right only
+// when the caller set no bound.
+InputError memoryFailure(std::uint64_t maxBytes)
+{
+    return maxBytes == anySize ? InputError::TooLarge : InputError::Unreadable;
+}
+
+}  // namespace
 
 // Opens without blocking, checks through fstat that the target is a regular file within maxBytes,
 // then hands the descriptor to stdio. On each failure the descriptor is closed, the file stays
@@ -18,10 +66,8 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Only a missing path component or an over-long name count as Missing; any other open
-        // failure, such as denied permission, is Unreadable.
-        result.error = (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) ? InputError::Missing
-                                                                                      : InputError::Unreadable;
+        // errno is passed by value, as openFailure may make a system call of its own.
+        result.error = openFailure(path, errno);
         return result;
     }
     struct stat st {};
@@ -74,7 +120,11 @@
     std::string text;
     // The buffer is sized from the fstat size; a file that shrank since then yields fewer bytes,
     // and the resize below drops the unread tail.
-    text.resize(static_cast<std::size_t>(in.size));
+    // The size can also be more than memory holds, above all when the caller set no bound; that
+    // refuses the file like any other failure.
+    if (!resizeText(text, in.size)) {
+        return fail(memoryFailure(maxBytes));
+    }
     std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
     if (std::ferror(in.get())) {
         return fail(InputError::Unreadable);
@@ -88,7 +138,12 @@
         if (text.size() + more > maxBytes) {
             return fail(InputError::TooLarge);
         }
-        text.append(probe, more);
+        // Growing the text can run out of memory just as the first allocation can.
+        std::size_t held = text.size();
+        if (!resizeText(text, held + more)) {
+            return fail(memoryFailure(maxBytes));
+        }
+        std::memcpy(text.data() + held, probe, more);
     }
     if (std::ferror(in.get())) {
         return fail(InputError::Unreadable);
@@ -123,6 +178,10 @@
     case InputError::NotAFile:
         return text + ": it is not a regular file";
     case InputError::TooLarge:
+        // anySize stands for no bound, so there is no limit to name.
+        if (maxBytes == anySize) {
+            return text + ": it is too large to read";
+        }
         return text + ": it is larger than " + sizeText(maxBytes);
     case InputError::None:
     // Missing and Unreadable add nothing to the base message, and neither does None.
